A parameter's change list refuses a new point as soon as it is full, even when some of its points carry no information because they sit inside a stretch of constant value. A block that holds a steady value and then moves can therefore lose the movement. When the list is full and a stored point has the same value as the points on both sides of it, counting the new point as a neighbour, that stored point should make way for the new one. Capacity must stay fixed and nothing may allocate. Lists without such a point keep refusing.

addPoint finds the insert position, overwrites the value if a point with the same offset exists, and otherwise compares mCount with mPoints.size(). If the queue is full, it returns kResultFalse straight away. It never looks at the values of the stored points, so a queue full of repeated values is treated exactly like one where every point matters.

That is a poor use of a fixed capacity. A plug-in or host that writes a parameter at regular offsets produces long runs of one value, and ParameterChanges allows 64 points per parameter by default. If the run fills the queue, the first point that actually changes the value is the one that is refused. PluginInstance takes a false result from AddChange as a failure condition, so the refusal matters on the host side too.

The points that can go are easy to define. If a point has the same value as the point before it and the point after it, the curve is constant across all three. Removing the middle one leaves the same curve, whether the reader ramps between points or holds each value until the next. That independence from how the reader interprets the points is why I choose this rule.

A wider rule would drop any point on a straight line between its neighbours. I decide against it. It is only right for a reader that ramps, and in floating point it needs a tolerance, which means deciding how much error is acceptable. Exact equality needs no tolerance. It also does the right thing with a NaN value: NaN compares unequal to itself, so such a point is never judged redundant.

Growing mPoints is the other obvious way out, but the constructor fixes the capacity on purpose, and allocating while a block is being processed is what that avoids. Dropping repeated values as they arrive would also save space, but it would change the contents of queues that are not full, and callers that count or read back their points would notice. Acting only when the queue is full leaves every other successful call as it is.

The neighbours have to be taken from the sequence as it will be with the new point in place. The new point goes in at position at, so it is the left neighbour of the stored point at index at and the right neighbour of the stored point at index at - 1. I put that search into a small helper, FindRedundantPoint, which returns an index or -1. It is a template because Point is a private type of the queue, and deducing the container type avoids having to name it.

The ends need care. The first and last points of the resulting sequence have a neighbour on one side only, so they stay. Stored index 0 is the first point unless the new point goes in before it, and stored index mCount - 1 is the last unless the new point goes in after it. These two conditions also keep the neighbour reads inside the used range, including for a queue with a single slot, where no stored point ever has two neighbours.

Take a capacity of 4 with offsets 0, 10, 20 and 30 and values 0.5, 0.5, 0.5 and 0.8, and add offset 40 with value 0.9. Today at is 4, mCount equals the capacity, and the call returns kResultFalse. With the new behaviour the search skips index 0 and finds index 1, whose value and both neighbours are 0.5. The queue closes that gap and ends up with offsets 0, 20, 30 and 40. The call returns kResultOk with index 3.

The new point can also be what makes a stored point redundant. With a capacity of 3, offsets 0, 10 and 20 and values 0.5, 0.5 and 0.8, adding 0.5 at offset 15 is refused today. Afterwards the point at offset 10 lies between two points of 0.5, so it goes, and the queue holds 0, 15 and 20. The removed index 1 is below the insert position 2, so at has to drop to 1 before the insertion. Without that correction the new point would land after offset 20 and break the ascending order.

Once the gap is closed and mCount is one lower, the existing insertion loop works unchanged, because slot mCount exists again. Nothing is moved until a redundant point has been found, so a refused call still leaves the queue and the index argument untouched. The price is one pass over the used points, and only when the queue is full.

The new point itself is never the one left out, even if it falls inside a constant stretch. The caller gets back an index that should refer to the point it just added, and returning the index of some other point would be misleading. In that case the call succeeds if another stored point can go, and is refused otherwise.

One limit is worth knowing. Redundancy is judged at the moment of the call. If a caller later overwrites or inserts a different value beside a point that has been given up, a ramp there can start earlier than it would have with that point still stored. This takes a full queue and a change inside a stretch already written, and today the alternative is losing the new point altogether, so I accept it. The indices of later points also move down when an earlier one goes, but insertion in the middle already shifts indices, so a caller should not be holding on to them.

A test should pin down both examples with their offsets, values and returned index, and check that getPointCount stays at the capacity. It should also check that a full queue with distinct values still returns kResultFalse and keeps its contents, that a single-slot queue refuses a second offset, and that overwriting an equal offset in a full queue removes nothing. The header's remark that addPoint refuses when full becomes slightly broad and probably deserves a clearer wording later. The comments beside the affected code here are brought in line now.

@@ -6,8 +6,38 @@
 namespace plug {
 namespace host {
 
+namespace {
+
+// Finds a stored point that a full queue can give up when a point of the given value goes in at
+// position at. Such a point has the same value as both its neighbours, so the curve is constant
+// around it and stays the same without it, whether a reader ramps between points or holds them.
+// The new point counts as a neighbour: it comes right before stored point at and right after
+// stored point at - 1. Returns the index of the first such point, or -1 if there is none.
+// A template only because the point type is private to the queue.
+template <typename Points>
+int32 FindRedundantPoint(const Points& points, int32 count, int32 at, Vst::ParamValue value)
+{
+  for (int32 i = 0; i < count; ++i)
+  {
+    // The first and the last point of the resulting curve have one neighbour only and always stay.
+    const bool isFirst = i == 0 && at > 0;
+    const bool isLast = i == count - 1 && at < count;
+    if (isFirst || isLast)
+      continue;
+    const Vst::ParamValue own = points[static_cast<size_t>(i)].mValue;
+    const Vst::ParamValue before = i == at ? value : points[static_cast<size_t>(i - 1)].mValue;
+    const Vst::ParamValue after = i == at - 1 ? value : points[static_cast<size_t>(i + 1)].mValue;
+    // Exact on purpose: a tolerance would alter the curve. A NaN never compares equal, so it stays.
+    if (own == before && own == after)
+      return i;
+  }
+  return -1;
+}
+
+} // namespace
+
 // Capacity is fixed here. A non-positive maxPoints still gets one slot, so every queue can hold at
-// least one point.
+// least one point. A full queue never grows; addPoint makes room by giving up a redundant point.
 ParamValueQueue::ParamValueQueue(int32 maxPoints)
 : mPoints(static_cast<size_t>(maxPoints > 0 ? maxPoints : 1))
 {
@@ -41,7 +71,7 @@
   while (at > 0 && mPoints[static_cast<size_t>(at - 1)].mOffset > sampleOffset)
     --at;
   // An equal offset overwrites that point's value instead of adding one, so this succeeds even
-  // when the queue is full.
+  // when the queue is full, and no other point has to make way.
   if (at > 0 && mPoints[static_cast<size_t>(at - 1)].mOffset == sampleOffset)
   {
     mPoints[static_cast<size_t>(at - 1)].mValue = value;
@@ -49,9 +79,21 @@
     return kResultOk;
   }
   if (mCount >= static_cast<int32>(mPoints.size()))
-    return kResultFalse;
+  {
+    // Full: only a stored point inside a constant stretch may make way. Nothing is moved before one
+    // is found, so a refused point leaves the queue as it was.
+    const int32 redundant = FindRedundantPoint(mPoints, mCount, at, value);
+    if (redundant < 0)
+      return kResultFalse;
+    for (int32 i = redundant; i + 1 < mCount; ++i)
+      mPoints[static_cast<size_t>(i)] = mPoints[static_cast<size_t>(i + 1)];
+    --mCount;
+    // Closing a gap below the insert position moves that position down with the points around it.
+    if (redundant < at)
+      --at;
+  }
   // Moves later points up one slot to open position at; the capacity check above makes slot mCount
-  // exist.
+  // exist, if need be by freeing one.
   for (int32 i = mCount; i > at; --i)
     mPoints[static_cast<size_t>(i)] = mPoints[static_cast<size_t>(i - 1)];
   mPoints[static_cast<size_t>(at)] = Point{sampleOffset, value};
@@ -82,8 +124,8 @@
 {
   int32 index = 0;
   Vst::IParamValueQueue* queue = addParameterData(id, index);
-  // Fails when no queue is free or the queue refuses the point. A queue newly taken for id stays
-  // counted even if addPoint then fails.
+  // Fails when no queue is free or the queue refuses the point. A full queue first tries to give up
+  // a redundant point. A queue newly taken for id stays counted even if addPoint then fails.
   return queue && queue->addPoint(sampleOffset, value, index) == kResultOk;
 }
 
